BM_GenerateDatabase is meant to be set beside BM_PlainWrite, but the two do not time the same span. The generation figure also includes starting the library in the first iteration, adding up the sizes of the generated files and removing the whole folder, while the plain write leaves its removal out. The ratio therefore overstates what the library's writers cost. Please have the generation benchmark time the making of the new folder and the writing of the database, as the plain write does for its one file, and state in the opening comment what is timed.

The loop body of BM_GenerateDatabase is a single call to Generate(), and that function does much more than generate. On its first call it runs QmInitializeLibrary through the static `started`. Then it makes the folder, writes the database, sums the file sizes with FolderBytes and deletes everything with std::filesystem::remove_all. The loop never pauses the timer, so all of this counts as generation time.

BM_PlainWrite treats the same housekeeping differently. After closing the descriptor it calls PauseTiming, removes its folder and calls ResumeTiming. Deleting the written data is therefore charged to one benchmark and not to the other, and the opening comment presents the ratio of the two as the cost of the library's writers. Folder removal says nothing about those writers, and library start-up happens once per process, so neither belongs in that ratio.

Assumed durations show the effect. Take a full run of 10,000,000 cases where writing the database takes 10 s, start-up, measuring and removal together take 1 s, and the plain write takes 2 s. Today a single generation iteration counts as 11 s, so `records/s` is about 909,000 and the ratio to the plain write is 5.5. With only the folder and the writing timed, the iteration counts as 10 s, `records/s` is 1,000,000 and the ratio is 5. The plain write's 2 s is the same in both cases, because its removal is already outside the timer.

I split Generate() along the line between timed and untimed work. StartLibrary keeps the static guard, so the library is still initialized once, and BM_GenerateDatabase calls it before its loop. GenerateInto sets the options and calls WriteRegistryDatabase, with the same case count, seed and `/db` subfolder as now. MeasureAndRemove takes the size and then deletes the folder, and the loop calls it between PauseTiming and ResumeTiming.

The opposite remedy would be to let BM_PlainWrite time its removal too. That would make the spans more alike, but it would mix file deletion into both figures and still leave start-up and measuring on the generation side only. Passing the benchmark state into Generate() so that it pauses the timer itself is also possible, but BM_PlainWrite calls the same function before its own loop, where there is no running timer to pause. Separate functions avoid that problem. Pausing has a small cost of its own, which should be negligible beside an iteration that writes a whole database.

I leave the making of the scratch folder inside the timed part, because BM_PlainWrite also calls NewFolder() inside its loop. Both benchmarks then start with the same step and stop once their data is written. The new sentences in the opening comment state that span, and a short comment at the plain write's pause says that the two must agree on removal.

BM_PlainWrite needs the database size even when it runs alone, for example under a benchmark filter. In that case `databaseBytes` is 0, and it generates one database before its loop. MeasureDatabase keeps that path: it starts the library, writes the database, and returns the size from MeasureAndRemove. The size must be taken before the folder is deleted, which is why one function does both in that order. The comment on `databaseBytes` speaks of the first generation of the run, although the loop assigns the variable in every iteration, so I correct it as well.

There is no value here that a unit test could sensibly assert, since the change affects durations. The useful check is to run each benchmark once in a small run, where bench_size::Scaled gives 10,000 cases: both together, and BM_PlainWrite alone, so that the path with `databaseBytes` at 0 is exercised too. Both should finish with a non-zero byte rate and leave no scratch folder behind. Generation figures taken before this change are not comparable with later ones, because they include the extra work.

@@ -5,6 +5,8 @@
 //   BM_PlainWrite        as many bytes as that folder holds, written with write(2) in 1 MiB blocks to one file.
 // Each reports case records and bytes per second; their ratio is the cost of making the records through the
 // library's writers against writing the bytes alone.
+// Both are timed from the making of the new folder to the end of the writing; starting the library, measuring the
+// database and removing the folder are not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,24 +40,40 @@
   return bytes;
 }
 
-// The size of the generated database, measured by the first generation of the run.
+// The size of the generated database, measured after each generation; 0 before the first.
 int64_t databaseBytes = 0;
 
-int64_t Generate() {
+// Starts the library once in the process; called before a timed loop, never in it.
+void StartLibrary() {
   static const bool started = [] {
     QmInitializeLibrary();
     return true;
   }();
   benchmark::DoNotOptimize(started);
-  const std::string folder = NewFolder();
+}
+
+// Writes the database into the subfolder "db" of the scratch folder: the work that BM_GenerateDatabase times.
+void GenerateInto(const std::string& folder) {
   synthetic_registry::RegistryDatabaseOptions options;
   options.folder = folder + "/db";
   options.cases = kCases;
   options.seed = kSeed;
   synthetic_registry::WriteRegistryDatabase(options);
-  const int64_t bytes = FolderBytes(options.folder);
+}
+
+// Answers the size of the database that GenerateInto wrote and removes the scratch folder.
+int64_t MeasureAndRemove(const std::string& folder) {
+  const int64_t bytes = FolderBytes(folder + "/db");
   std::filesystem::remove_all(folder);
   return bytes;
+}
+
+// The size of the database when no generation has been timed before.
+int64_t MeasureDatabase() {
+  StartLibrary();
+  const std::string folder = NewFolder();
+  GenerateInto(folder);
+  return MeasureAndRemove(folder);
 }
 
 void Report(benchmark::State& state, int64_t bytes) {
@@ -65,8 +83,13 @@
 }
 
 void BM_GenerateDatabase(benchmark::State& state) {
+  StartLibrary();
   for (auto _ : state) {
-    databaseBytes = Generate();
+    const std::string folder = NewFolder();
+    GenerateInto(folder);
+    state.PauseTiming();
+    databaseBytes = MeasureAndRemove(folder);
+    state.ResumeTiming();
   }
   Report(state, databaseBytes);
 }
@@ -74,7 +97,7 @@
 
 void BM_PlainWrite(benchmark::State& state) {
   if (databaseBytes == 0) {
-    databaseBytes = Generate();
+    databaseBytes = MeasureDatabase();
   }
   const std::vector<char> block(1 << 20, 'x');
   for (auto _ : state) {
@@ -90,6 +113,7 @@
       left -= written;
     }
     ::close(descriptor);
+    // The removal is not timed, as in BM_GenerateDatabase: the two must time the same span.
     state.PauseTiming();
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
